When the level mutation test fails, there is no way to run just the offending input again. The message gives a slot and a generator value that nothing accepts. A failed check of the intact levels names only the last input, although any input since the previous check may be the cause. An input that crashes the process or throws unexpectedly is not named at all, and a hang in the intact check goes unreported. We want every such failure to say what ran, in a form a developer can feed back to the test to run only those inputs. Normal runs must keep using the same inputs.

The test's loop draws a slot from the generator, stores the generator's value in `seed`, damages a record and moves on. When a check fails, the message reports the input number, the slot and "generator at" that value. Nothing in the test reads such a value back, so a developer has to edit the test by hand or rerun the whole shard up to the failing input. That is the main gap, and three smaller ones sit around it.

The first smaller gap is the periodic check. The intact levels are reloaded only when `i % kCheckEvery == kCheckEvery - 1` or on the last input, and `kCheckEvery` is 500. If a level then builds a different number of bodies, the message says "after input" followed by the current `i`. That is the input that happened to precede the check, not necessarily the one that did the harm.

The second is everything that ends an input other than a failed expectation. `load` catches `rt::Error` around the read only, and nothing in the loop catches what `damageOne` throws elsewhere, so an exception from building a level leaves the test body without the input's name. A segmentation fault or a sanitizer abort is worse, because the process ends and nothing has been written down beforehand. The third is that `watchdog.stop()` runs before the intact levels are loaded, so a hang there is not reported by the watchdog.

The generator makes a good handle for an input. `Rng` is a single 64-bit value, and both the slot and the damage are drawn from it. If I take the value before the slot is drawn, instead of after it as today, that one number determines the slot and the damage. Since the generator runs on from one input to the next, the same number with a count also describes a run of consecutive inputs, which is what the periodic check needs.

So I want an environment variable, `LEVEL_MUTATION_REPLAY`, holding a state and an optional count. Each failure prints it with the `--gtest_filter` of its own shard. The record kind stays out of the variable because the filter already selects it. The alternative of printing the input number and skipping ahead to it is weaker, since skipping still means generating all the damage before it, and the number means nothing without the shard's seed.

Take an input 37 in a shard that quietly spoils something, so that slot 0 builds the wrong number of bodies afterwards. Today the check at `i` = 499 fails with "slot 0 after input 499", and 500 inputs are equally suspect. With the change the message speaks of the intact levels after inputs 0 to 499 and gives the state from before input 0 with `:500`. The replay checks after each input, so if the fault shows again it stops at its own input 37 and prints that input's state with `:1`.

A replay should not depend on the position the input had in the normal run. `play` builds the level only for one decoded input in `kBuildEvery`, which is 8, so a single replayed input would be the first decoded one and would never be built. I therefore make the interval a member that a replay sets to 1. A replayed range then builds more than the normal run did, which is the safer direction when looking for a culprit. A fault that needs state left over from before the range may still fail to show, and no short replay can promise otherwise.

The watchdog is deliberately not used in a replay. Someone replaying a hang will probably have a debugger attached, and a process that ends itself after the limit would get in the way. In the normal run I arm it around the intact check as well, with the range as its text. An input that is built already loads a level and runs two updates under the same limit, so I expect five plain loads to fit easily.

For crashes I considered a signal handler, but sanitizers install their own, and very little is safe to call inside one. Writing the current input to a small file before it runs covers a segmentation fault, a sanitizer abort and a kill by an outer time-out alike. The file lives in gtest's temporary directory, is named after the shard so that shards running side by side do not overwrite each other, and is deleted when the test returns normally. The test prints and flushes the path first, so the output of a dead run says where to look. Two builds sharing a temporary directory at the same moment would share the file, which I accept.

Exceptions are simpler. I run both the damage and the intact check through a helper that turns anything thrown into a recorded failure, and the `HasFailure()` test that follows adds the input's name. The test failed on such an exception before and still does. `load` keeps its own handler, because a refusal with `rt::Error` there is an accepted outcome, and it now remembers the message so that a replay can print why an input was refused next to the loader's trace lines.

The variable needs strict parsing, because a typo that silently ran something else would waste an afternoon. The text "42" means state 42 and one input, and "42:5" means five inputs from there. "42:", "42:0" and "42:5x" are refused, and the test fails saying what form it expects. State 0 is refused too, since shifting and xoring zero gives zero for ever, so it cannot be a value copied from a useful run. An empty variable counts as unset.

Normal runs must not change. The seed expression stays as it is and the slot is still the first draw, so each shard produces the inputs it produces today; only the reported value moves to before that draw. The closing expectation that something was refused or traced belongs to a whole shard, and a replayed single input may legitimately be neither, so the replay returns before reaching it. In a normal run it applies as before.

Drawing the slot must be identical in the loop, the replay and a test of the mechanism, so it becomes one small function. That pulls `kSlots` out of the fixture to namespace scope, where the fixture's own loop still finds it.

Two plain tests should pin this down without building a world. One covers the parser, including the largest 64-bit state, the default count and the refused forms. The other takes the start-pose record of level 0, draws fifty inputs in sequence, and draws each of them again from the state noted before it. Slot, encoding, bytes and the resulting generator state must agree, because the replay relies on the damage having no hidden input besides the record and the generator.

@@ -4,16 +4,28 @@
 // No input may crash, hang or leak; an input that cannot be read is refused
 // with a clear error and leaves the record as it was; and after each damaged
 // input the intact levels still load as before.
+//
+// A failure names what ran as LEVEL_MUTATION_REPLAY=<state>:<count> and a
+// --gtest_filter. With that variable set the test runs those inputs alone,
+// leaves out no build and checks the intact levels after each input. A run
+// that dies leaves the same text in a file whose path it prints first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,9 +44,49 @@
   return names[static_cast<int>(r)];
 }
 
-// Ends the run when one input takes longer than the limit, naming it: an
-// input that hangs shows as itself, not as the whole test's time-out. The
-// limit is far above what any input takes; it tells a hang, not a speed.
+constexpr int kSlots = 64;
+const char* const kReplayVariable = "LEVEL_MUTATION_REPLAY";
+
+// Inputs to run again: the generator's state before the first one draws its
+// slot, and how many to run from there. Slot and damage both come from that
+// state, so it names an input whatever ran before it.
+struct Replay {
+  uint64_t state;
+  int count;
+};
+
+// Reads "state" or "state:count"; none for any other text. A generator at 0
+// never leaves it, so 0 is no state of a run.
+std::optional<Replay> parseReplay(std::string_view text) {
+  Replay replay{0, 1};
+  const char* const end = text.data() + text.size();
+  const auto state = std::from_chars(text.data(), end, replay.state);
+  if (state.ec != std::errc() || replay.state == 0) return std::nullopt;
+  if (state.ptr == end) return replay;
+  if (*state.ptr != ':') return std::nullopt;
+  const auto count = std::from_chars(state.ptr + 1, end, replay.count);
+  if (count.ec != std::errc() || count.ptr != end || replay.count < 1) return std::nullopt;
+  return replay;
+}
+
+// What to set to run the inputs again with the current test.
+std::string replayHint(uint64_t state, int count) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("replay with ") + kReplayVariable + "=" + std::to_string(state) + ":" + std::to_string(count) +
+         " --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
+std::string inputName(int i, int slot, uint64_t state) {
+  return "input " + std::to_string(i) + " (slot " + std::to_string(slot) + "; " + replayHint(state, 1) + ")";
+}
+
+// The first draw of every input.
+int drawSlot(mutation::Rng& rng) { return static_cast<int>(rng.below(kSlots)); }
+
+// Ends the run when one input, or one check of the intact levels, takes
+// longer than the limit, naming it: a hang shows as itself, not as the whole
+// test's time-out. The limit is far above what either takes; it tells a
+// hang, not a speed.
 class Watchdog {
  public:
   explicit Watchdog(std::chrono::seconds limit) : limit_(limit), thread_([this] { watch(); }) {}
@@ -81,6 +133,18 @@
   std::thread thread_;
 };
 
+// Keeps what is being run in a file until the test returns: a crash or a
+// sanitizer's abort leaves the file behind, and with it the input.
+class LastInput {
+ public:
+  explicit LastInput(std::string path) : path_(std::move(path)) {}
+  ~LastInput() { std::remove(path_.c_str()); }
+  void write(const std::string& what) { std::ofstream(path_, std::ios::trunc) << what << '\n'; }
+
+ private:
+  const std::string path_;
+};
+
 // The built-in world, the intact blob of every record, and each level's
 // body count when loaded intact.
 // One run of the test: a record kind, a share of its inputs and a seed.
@@ -92,8 +156,6 @@
 
 class LevelMutation : public ::testing::TestWithParam<Shard> {
  protected:
-  static constexpr int kSlots = 64;
-
   void SetUp() override {
     for (int slot = 0; slot < kSlots; ++slot) {
       levelBlobs.push_back(run.gsf->getLevelPartList(slot)->getByteArray());
@@ -152,6 +214,7 @@
       EXPECT_NE(std::string(e.what()), "");
       EXPECT_TRUE(pool.getRoot().sameObject(before)) << "a refused record replaced what was stored";
       ++refused;
+      refusal = e.what();
       return false;
     }
   }
@@ -160,9 +223,9 @@
   }
 
   // The level built into the world, run for two frames and cleared; for one
-  // decoded input in kBuildEvery (building costs far more than reading).
+  // decoded input in buildEvery (building costs far more than reading).
   void play(int slot) {
-    if (++decoded % kBuildEvery != 0) return;
+    if (++decoded % buildEvery != 0) return;
     run.world->loadLevel("level", slot);
     run.world->update();
     run.world->update();
@@ -211,6 +274,45 @@
     }
   }
 
+  void checkIntactLevels() {
+    for (const auto& [s, count] : bodies) ASSERT_EQ(intactBodies(s), count) << "slot " << s;
+  }
+
+  // Runs a step; what it throws is a failure here, so that the caller can
+  // still name the input.
+  template <class Step>
+  void guarded(Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "threw something that is no std::exception";
+    }
+  }
+
+  // Runs the inputs of a replay and tells what became of each. No watchdog:
+  // an input that hangs is left for the debugger.
+  void replayInputs(Record record, const Replay& replay) {
+    buildEvery = 1;
+    mutation::Rng rng{replay.state};
+    for (int i = 0; i < replay.count; ++i) {
+      const uint64_t state = rng.s;
+      const int slot = drawSlot(rng);
+      const std::string input = inputName(i, slot, state);
+      std::printf("%s\n", input.c_str());
+      std::fflush(stdout);
+      refusal.clear();
+      run.trace.clear();
+      guarded([&] { damageOne(record, slot, rng); });
+      if (!refusal.empty()) std::printf("  refused: %s\n", refusal.c_str());
+      for (const auto& line : run.trace.lines()) std::printf("  traced: %s\n", line.c_str());
+      std::fflush(stdout);
+      if (!HasFailure()) guarded([&] { checkIntactLevels(); });
+      if (HasFailure()) FAIL() << input;
+    }
+  }
+
   BuiltInWorld run;
   EmbedTable initTable = EmbedLevelCompletionData::table();
   std::vector<codec::Bytes> levelBlobs, initBlobs, levelAmf3, initAmf3;
@@ -219,8 +321,10 @@
   codec::Bytes worldBlob, materialBlob, worldAmf3, materialAmf3;
   std::map<int, int> bodies;
   int refused = 0;
+  std::string refusal;  // the reader's last message
   int decoded = 0;
   static constexpr int kBuildEvery = 8;
+  int buildEvery = kBuildEvery;  // 1 in a replay
 };
 
 // 100,000 inputs in all natively, in shards that CTest runs side by side;
@@ -237,28 +341,87 @@
 
 TEST_P(LevelMutation, DamagedRecordsAreRefusedOrSkippedAndTheIntactLevelsStillLoad) {
   const Shard shard = GetParam();
+  const char* const wanted = std::getenv(kReplayVariable);
+  if (wanted && *wanted) {
+    const auto replay = parseReplay(wanted);
+    ASSERT_TRUE(replay.has_value()) << kReplayVariable << " is \"" << wanted << "\", not <state> or <state>:<count>";
+    replayInputs(shard.record, *replay);
+    return;
+  }
   const int inputs = shard.inputs / kShare;
   mutation::Rng rng{0x9E3779B97F4A7C15ull ^ (static_cast<uint64_t>(shard.record) * 16 + shard.index + 1) * 0xBF58476D1CE4E5B9ull};
   int traced = 0;
   Watchdog watchdog(kInputLimit);
+  const std::string path =
+      ::testing::TempDir() + "level_mutation_" + testName(shard.record) + std::to_string(shard.index + 1) + ".txt";
+  LastInput lastInput(path);
+  std::printf("should this run die, %s names the input\n", path.c_str());
+  std::fflush(stdout);
+  auto begin = [&](const std::string& what) {
+    lastInput.write(what);
+    watchdog.start(what);
+  };
+  // The inputs since the last check of the intact levels.
+  uint64_t uncheckedState = rng.s;
+  int unchecked = 0;
   for (int i = 0; i < inputs; ++i) {
-    const int slot = static_cast<int>(rng.below(kSlots));
-    const uint64_t seed = rng.s;
+    const uint64_t state = rng.s;
+    const int slot = drawSlot(rng);
+    const std::string input = inputName(i, slot, state);
     run.trace.clear();
-    watchdog.start(::testing::UnitTest::GetInstance()->current_test_info()->name() + std::string(": input ") +
-                   std::to_string(i) + " (slot " + std::to_string(slot) + ", generator at " + std::to_string(seed) + ")");
-    damageOne(shard.record, slot, rng);
+    begin(input);
+    guarded([&] { damageOne(shard.record, slot, rng); });
     watchdog.stop();
-    if (HasFailure()) FAIL() << "input " << i << " (slot " << slot << ", generator at " << seed << ")";
+    if (HasFailure()) FAIL() << input;
     if (!run.trace.lines().empty()) ++traced;
+    ++unchecked;
     // The rest of the game: the intact levels load as they did.
     if (i % kCheckEvery == kCheckEvery - 1 || i == inputs - 1) {
-      for (const auto& [s, count] : bodies) ASSERT_EQ(intactBodies(s), count) << "slot " << s << " after input " << i;
+      const std::string check = "the intact levels after inputs " + std::to_string(i - unchecked + 1) + " to " +
+                                std::to_string(i) + " (" + replayHint(uncheckedState, unchecked) + ")";
+      begin(check);
+      guarded([&] { checkIntactLevels(); });
+      watchdog.stop();
+      if (HasFailure()) FAIL() << check;
+      uncheckedState = rng.s;
+      unchecked = 0;
     }
   }
   std::printf("%s: %d inputs, %d refused by the reader, %d traced by the loader\n",
               kRecordNames[static_cast<int>(shard.record)], inputs, refused, traced);
   EXPECT_GT(refused + traced, 0);
+}
+
+TEST(LevelMutationReplay, ReadsAStateWithOrWithoutACountAndRefusesOtherText) {
+  const auto range = parseReplay("18446744073709551615:500");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->state, 18446744073709551615ull);
+  EXPECT_EQ(range->count, 500);
+  const auto one = parseReplay("42");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->state, 42u);
+  EXPECT_EQ(one->count, 1);
+  for (const char* text : {"0", "0:5", "42:", "42:0", "42:-1", "42:5x", "42 5", "-42", "x", "18446744073709551616"})
+    EXPECT_FALSE(parseReplay(text).has_value()) << text;
+}
+
+TEST(LevelMutationReplay, AStateGivesItsInputAgain) {
+  EmbedTable table = EmbedLevelCompletionData::table();
+  const codec::Bytes* member = table.getMember("Embed_Level0Init_Data");
+  ASSERT_TRUE(member);
+  const codec::Bytes blob = *member;
+  codec::Bytes amf3 = blob;
+  codec::zlibUncompressInPlace(amf3);
+  mutation::Rng rng{0x9E3779B97F4A7C15ull};
+  for (int i = 0; i < 50; ++i) {
+    mutation::Rng again{rng.s};
+    ASSERT_EQ(drawSlot(rng), drawSlot(again)) << "input " << i;
+    const mutation::Damaged first = mutation::damaged(blob, amf3, rng);
+    const mutation::Damaged second = mutation::damaged(blob, amf3, again);
+    ASSERT_EQ(first.compressed, second.compressed) << "input " << i;
+    ASSERT_TRUE(first.bytes == second.bytes) << "input " << i;
+    ASSERT_EQ(rng.s, again.s) << "input " << i;
+  }
 }
 
 std::vector<Shard> shards() {
